The unattended installer tests cannot tell a successful run from one that never ended properly. If the installer fails to start, or is still running when the 60000 ms wait is over, the outcome still reports exit code 0 with no explanation, so an exit code check passes. After a crash the reported number means nothing. Such runs should count as failures, with the reason in the captured error text, and failed exit code checks in the in-use test should show that text. Exit codes and output of runs that end normally must stay as they are.

InstallUnattended starts the built installer, calls waitForFinished(60000) and then builds an Outcome from exitCode() and the two output streams. It throws away the bool that waitForFinished returns and never asks for exitStatus(). That is the cause of the problem: QProcess documents exitCode() as valid only when the process has finished and exitStatus() is NormalExit, and this helper reads it in every situation.

Two situations give a plain 0. A QProcess that fails to start has never recorded an exit code, so exitCode() returns its initial 0. A process that is still running when the wait expires has not recorded one either, so it also gives 0, and the installer is then killed only because the QProcess object goes out of scope. A crash is different: waitForFinished returns true, but the value of exitCode() is not one that the program chose, so it should not be compared with anything.

This matters because 0 is precisely what the tests look for. The in-use test begins with a bare check that InstallUnattended().exitCode is 0, and that check accepts an installer that was never launched. The test then goes on to remove Brovik.ocx and to open the database as the standard input of sleep, so the first visible failure is likely to be about the holder or about output, far from the real cause. An installer that does all its work and then hangs is worse, because its files and output could look right while the exit code claims success.

The repair belongs in the helper and not in the individual tests. I could return the finished flag as a fourth member of Outcome, but then each test has to remember a second check, and the existing exit code comparisons would go on passing. Giving exitCode a value that cannot be a real exit status makes those comparisons fail by themselves. On the Unix systems these tests are written for, a status is between 0 and 255, so -1 is free, and I name it kNoExitCode.

A number alone does not explain much, so the reason goes into err. A separate member for it would be possible, but err is already the text to print when an exit code check fails. Whatever the program wrote itself stays in front, and one line follows that names the program and says that it did not start, did not finish in the given time, or crashed. I write these texts myself instead of using errorString(), because Qt's wording can vary between versions and I want to check the text.

To exercise these cases I need to run something other than the installer, and with a shorter wait than a minute. So the process handling moves into RunProgram, which takes the program, its arguments and the wait in milliseconds, and InstallUnattended becomes a call to it with the same installer, the same folder and the same 60000. The name cannot be simply Run, since testing::Test has a private member of that name, which would be found first inside a test body.

The order of the checks inside RunProgram needs care. When waitForFinished returns false, I look at error() first: FailedToStart means there is no process to stop. Anything else is treated as running out of time, so I record the text, kill the process and wait for it to be gone. That kill makes the process end with CrashExit, so the crash check must apply only to a process that finished within the wait; otherwise a hang would be reported as a crash. Output is read after the kill, so what the program managed to write is still included.

Take a program path that does not exist. Under the present lines the outcome is exit code 0 with empty out and empty err, the same as a silent success. With the new handling the exit code is -1 and err is "/nonexistent/program did not start" followed by a newline. Likewise, sleep 30 with a wait of 200 ms would give 0 if it were handled as the installer is today, and it now gives -1 with "sleep did not finish in 200 ms".

A program that ends by itself must see no difference. If a shell prints "refused" to standard error and exits with 3, failure stays empty, so exitCode is 3 and err is exactly "refused" and its newline. This matters for the installer as well, because the in-use test searches err for kInUseText and compares out with the whole path line. Neither stream gains anything on a normal exit.

The in-use test also needs its messages improved. Its first check discards the outcome, so even with a reason in err the failure would print only -1 against 0. I keep that first outcome in a variable and stream its err, and I do the same for the second exit code check. Both comparisons remain as strict as before.

The tests should pin down the four ways a run can end: a chosen non-zero status, a missing program, a program killed by a signal, and one that outlasts its wait. For the signal case, a shell that writes to both streams and then sends itself KILL also shows that earlier output is kept. In the timeout case I check only the code and the reason, because expecting early output within 200 ms would depend on how busy the machine is. They need only sh and sleep, and sleep is already used by the in-use test.

@@ -1,6 +1,7 @@
 // The unattended installation behind scripts/run: it installs what Setup
 // installs, later runs keep the calendar's database, and a calendar in use
-// is left alone.
+// is left alone. A run that does not start, crashes or hangs never passes for
+// a successful one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,22 +22,46 @@
 using platform_testing::Spit;
 using platform_testing::ModeOf;
 
-// What one run of the installer left behind: its exit status and all it wrote to standard output
-// and standard error.
+// The exit code of a run that did not end by itself; a real exit status is 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// What one run of a program left behind: its exit status and all it wrote to standard output and
+// standard error. With kNoExitCode, a last line in err tells what went wrong.
 struct Outcome {
   int exitCode;
   std::string out;
   std::string err;
 };
 
-// Runs the built installer on the medium folder and waits up to 60000 ms for it to finish before
-// reading its exit code and output.
-Outcome InstallUnattended() {
-  QProcess install;
-  install.start(TAVLO_INSTALL, {TAVLO_MEDIUM_DIR});
-  install.waitForFinished(60000);
-  return {install.exitCode(), install.readAllStandardOutput().toStdString(), install.readAllStandardError().toStdString()};
+// Runs the program and waits up to `milliseconds` for it to finish; one that takes longer is
+// killed. QProcess::exitCode() is 0 for a program that never started or is still running, and
+// means nothing after a crash, so it is used only after a normal exit.
+Outcome RunProgram(const QString& program, const QStringList& arguments, int milliseconds) {
+  QProcess process;
+  process.start(program, arguments);
+  std::string failure;
+  if (!process.waitForFinished(milliseconds)) {
+    if (process.error() == QProcess::FailedToStart) {
+      failure = "did not start";
+    } else {
+      failure = "did not finish in " + std::to_string(milliseconds) + " ms";
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  }
+  Outcome outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString()};
+  if (!failure.empty()) {
+    outcome.exitCode = kNoExitCode;
+    outcome.err += program.toStdString() + " " + failure + "\n";
+  }
+  return outcome;
 }
+
+// Runs the built installer on the medium folder, for up to 60000 ms.
+Outcome InstallUnattended() { return RunProgram(TAVLO_INSTALL, {TAVLO_MEDIUM_DIR}, 60000); }
 
 class Unattended : public testing::Test {
  protected:
@@ -69,14 +94,15 @@
 // beforehand, and its staying missing proves the installer copied nothing; even so, it still
 // prints the path and the in-use text.
 TEST_F(Unattended, CalendarInUseIsLeftAsItIs) {
-  ASSERT_EQ(InstallUnattended().exitCode, 0);
+  const Outcome installed = InstallUnattended();
+  ASSERT_EQ(installed.exitCode, 0) << installed.err;
   fs::remove(D() / "Brovik.ocx");
   QProcess holder;
   holder.setStandardInputFile(QString::fromStdString((D() / "TavloCalendarDB.mdb").string()));
   holder.start("sleep", {"30"});
   ASSERT_TRUE(holder.waitForStarted());
   const Outcome outcome = InstallUnattended();
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, (D() / "TavloCalendar.exe").string() + "\n");
   EXPECT_NE(outcome.err.find(setup::kInUseText), std::string::npos);
   EXPECT_FALSE(fs::exists(D() / "Brovik.ocx")) << "nothing was reinstalled";
@@ -98,4 +124,30 @@
   EXPECT_EQ(ModeOf(platform::registry::StorePath(platform::registry::Root::LocalMachine)), 0600u);
 }
 
+TEST(ProgramOutcome, ChosenExitStatusIsPassedOn) {
+  const Outcome outcome = RunProgram("sh", {"-c", "echo refused >&2; exit 3"}, 60000);
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.err, "refused\n");
+}
+
+TEST(ProgramOutcome, MissingProgramIsAFailure) {
+  const Outcome outcome = RunProgram("/nonexistent/program", {}, 60000);
+  EXPECT_EQ(outcome.exitCode, kNoExitCode);
+  EXPECT_EQ(outcome.err, "/nonexistent/program did not start\n");
+}
+
+// What the program wrote before the signal is kept, ahead of the reason.
+TEST(ProgramOutcome, CrashIsAFailure) {
+  const Outcome outcome = RunProgram("sh", {"-c", "echo begun; echo broken >&2; kill -KILL $$"}, 60000);
+  EXPECT_EQ(outcome.exitCode, kNoExitCode);
+  EXPECT_EQ(outcome.out, "begun\n");
+  EXPECT_EQ(outcome.err, "broken\nsh crashed\n");
+}
+
+TEST(ProgramOutcome, RunningOutOfTimeIsAFailure) {
+  const Outcome outcome = RunProgram("sleep", {"30"}, 200);
+  EXPECT_EQ(outcome.exitCode, kNoExitCode);
+  EXPECT_EQ(outcome.err, "sleep did not finish in 200 ms\n");
+}
+
 }  // namespace
